The contour selection spells out its list access repeatedly. IndexOf and FindFirst each hand-write the same search, with the same cast and the same -1 result. Delete calls Items and discards the result just to get a range check, which needs a comment to explain it. The add and toggle methods interpret a raw position where they only need to know whether an index is selected. Please have the range check and the search each stated once, and let those methods read as membership questions. Results, exceptions, entry order and notifications must stay exactly as they are.

The list access in this class is correct, but the same few ideas are written out several times. IndexOf and FindFirst are the clearest case. Both walk from 0 to Count() - 1, both cast the loop variable to size_t to reach fItems, both read ContourIndex through the pointer, and both return the position of the first hit or -1. Only the condition differs: IndexOf compares with aContourIndex, while FindFirst asks aOther whether it holds the entry.

Items and Delete share a different piece, the range check. Delete gets it by calling Items and dropping the returned reference, and then computes the position again with fItems.begin() + aIndex. The two-line comment above that call exists because the statement looks like dead code. Someone tidying up could remove it, and an out-of-range index would then go straight into erase, which is undefined behaviour.

I want one function for each idea. The class declaration has to stay as it is, so new private members are not an option. Two file-local functions that take the item list as a parameter do the job, because the member functions can pass fItems to them. The element type is public, so the vector type can be named outside the class. I give it an alias to keep the signatures short, and I include memory and vector directly, since this file then names both templates itself.

For the range check, the useful return type is a const_iterator instead of a checked number. Items can dereference it twice to reach the item, and Delete can pass it directly to erase, which accepts a const_iterator. Delete then cannot lose its check without also losing the argument it needs, so the explanatory comment can go. The condition stays the same, aIndex < 0 or aIndex at least the size, and it still ends in RaiseIndexOutOfRange with the same argument. With three entries, Items(3) and Delete(3) both raise "List index out of bounds (3)" today, and they still do afterwards. In Delete the exception still comes before the erase and before Changed, so a rejected index neither alters the list nor notifies anyone.

For the search, a small template over a predicate on the contour index fits both callers. It uses std::find_if from the algorithm header, which the file already includes, and converts the iterator to an int32_t position, or to -1 at the end of the list. Take a list holding 4, 9, 2. IndexOf(9) returns 1 from the present loop, and it returns 1 from the new search because find_if stops at the second element. IndexOf(7) runs to the end and gives -1 in both forms. FindFirst against a selection of 2, 9 skips 4 and stops at 9, so it also gives 1 both times, as the comment above it already describes.

I considered having FindFirst iterate over the other list and call IndexOf on this one, which would also remove a loop. That would change the answer: with the same two lists, the entry 2 comes first in aOther, and the result would be 2 instead of 1. The outer walk has to stay on this list, so a shared search with a predicate is the safer way to reduce the code.

The add methods compare IndexOf with zero although they never use the position. ContourSelectionExists already expresses that question as IndexOf(aContourIndex) >= 0, so its negation is exactly the present condition. AddSelection still inserts at Count() and AddFirstSelection still inserts at 0. An index that is already present is still left where it is, with no insertion and therefore no notification. The opening comment says that the add methods go through IndexOf, so it needs new wording to match.

ToggleSelection can be written as exactly what it means: remove the index if it is selected, otherwise add it. The price is a second linear scan in each branch, because RemoveSelection and AddSelection look the index up again. I accept that, because a contour selection is probably short and a toggle probably follows a single user action. No listener runs between the two scans, since the membership test does not notify, so both scans see the same list. The branch relies on RemoveSelection doing the same lookup followed by Delete, which I have to confirm.

The order rule for toggling must survive as well. Starting from 5, 2, 7, the first toggle of 5 leaves 2, 7, and the second appends 5, giving 2, 7, 5. Each toggle still performs a single deletion or a single insertion, so a listener is called once per toggle, as now.

Tests should pin down the behaviour and not the helpers. The useful cases are Items and Delete at -1 and at Count(), including on an empty list, with a check that a failed Delete leaves the entries and the notification count alone. FindFirst needs the pair 4, 9, 2 and 2, 9, plus a pair with nothing in common. The double toggle of 5 should check both the final order and two notifications, and adding a present index should cause none.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of selected contour indexes and tells a listener about its changes. Insert
  * and Delete are the two primitives that alter the list, and both end in Changed, so the add,
- * remove, toggle, clear and load operations notify entry by entry. The add methods look an index
- * up through IndexOf before inserting it. Assign copies by writing the source to a memory stream
- * and loading it back, so it notifies in the same way.
+ * remove, toggle, clear and load operations notify entry by entry. Searches of the list go through
+ * FirstPosition, and the add methods insert an index only when ContourSelectionExists denies it.
+ * Assign copies by writing the source to a memory stream and loading it back, so it notifies in
+ * the same way.
  */
 #include "geometry/contour_selection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fontdata/font_stream.h"
 #include "fontdata/project_stream_values.h"
@@ -17,16 +20,33 @@
 
 namespace glyphtide {
 
+namespace {
+
+using TContourSelectionItems = std::vector<std::unique_ptr<TContourSelectionItem>>;
+
+// The item at aIndex as an iterator, which serves both reading and erasing. Raises EListError for
+// an index outside the list.
+TContourSelectionItems::const_iterator CheckedItem(const TContourSelectionItems& aItems, int32_t aIndex) {
+  if (aIndex < 0 || aIndex >= static_cast<int32_t>(aItems.size())) RaiseIndexOutOfRange(aIndex);
+  return aItems.begin() + aIndex;
+}
+
+// The position of the first item whose contour index satisfies aMatches, or -1 when none does.
+template <class TPredicate>
+int32_t FirstPosition(const TContourSelectionItems& aItems, TPredicate aMatches) {
+  const auto it = std::find_if(aItems.begin(), aItems.end(),
+                               [&aMatches](const auto& item) { return aMatches(item->ContourIndex); });
+  return it == aItems.end() ? -1 : static_cast<int32_t>(it - aItems.begin());
+}
+
+}  // namespace
+
 const TContourSelectionItem& TContourSelection::Items(int32_t aIndex) const {
-  if (aIndex < 0 || aIndex >= Count()) RaiseIndexOutOfRange(aIndex);
-  return *fItems[static_cast<size_t>(aIndex)];
+  return **CheckedItem(fItems, aIndex);
 }
 
 void TContourSelection::Delete(int32_t aIndex) {
-  // Called for its range check alone; erasing at an index outside the list would be undefined
-  // behaviour.
-  Items(aIndex);
-  fItems.erase(fItems.begin() + aIndex);
+  fItems.erase(CheckedItem(fItems, aIndex));
   Changed();
 }
 
@@ -35,9 +55,7 @@
 }
 
 int32_t TContourSelection::IndexOf(int32_t aContourIndex) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (fItems[static_cast<size_t>(i)]->ContourIndex == aContourIndex) return i;
-  return -1;
+  return FirstPosition(fItems, [aContourIndex](int32_t aEntry) { return aEntry == aContourIndex; });
 }
 
 void TContourSelection::Insert(int32_t aIndex, int32_t aContourIndex) {
@@ -52,11 +70,11 @@
 }
 
 void TContourSelection::AddSelection(int32_t aContourIndex) {
-  if (IndexOf(aContourIndex) < 0) Insert(Count(), aContourIndex);
+  if (!ContourSelectionExists(aContourIndex)) Insert(Count(), aContourIndex);
 }
 
 void TContourSelection::AddFirstSelection(int32_t aContourIndex) {
-  if (IndexOf(aContourIndex) < 0) Insert(0, aContourIndex);
+  if (!ContourSelectionExists(aContourIndex)) Insert(0, aContourIndex);
 }
 
 void TContourSelection::RemoveSelection(int32_t aContourIndex) {
@@ -67,11 +85,10 @@
 // An index that is toggled off and on again moves to the end: 5, 2, 7 becomes 2, 7, 5 after
 // toggling 5 twice.
 void TContourSelection::ToggleSelection(int32_t aContourIndex) {
-  const int32_t index = IndexOf(aContourIndex);
-  if (index >= 0)
-    Delete(index);
+  if (ContourSelectionExists(aContourIndex))
+    RemoveSelection(aContourIndex);
   else
-    Insert(Count(), aContourIndex);
+    AddSelection(aContourIndex);
 }
 
 bool TContourSelection::ContourSelectionExists(int32_t aContourIndex) const { return IndexOf(aContourIndex) >= 0; }
@@ -79,9 +96,7 @@
 // Returns a position in this list, not a contour index: with 4, 9, 2 here and 2, 9 in aOther the
 // result is 1. It is -1 when nothing is shared.
 int32_t TContourSelection::FindFirst(const TContourSelection& aOther) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (aOther.ContourSelectionExists(fItems[static_cast<size_t>(i)]->ContourIndex)) return i;
-  return -1;
+  return FirstPosition(fItems, [&aOther](int32_t aEntry) { return aOther.ContourSelectionExists(aEntry); });
 }
 
 // Reorders without calling OnNotify.
